The pixel rule tests check a handful of rendered pixels, but they do not test the promise that matters most for keyed pictures. That promise is that a pixel with alpha below 128 becomes pure black, and that any other pixel, however dark, never turns into the colour key in RGB565. Please cover it across the whole alpha range for colours around the dark limits. Opaque pictures should get the same treatment at full alpha. Also pin the dark limits for single pixels, including an edge that is dark only while premultiplied. The rule itself stays unchanged.

The rule has two jobs for a keyed picture: decide whether a pixel is transparent, and keep each remaining pixel from turning into 0 when the picture goes to RGB565. The table of cases covers this with individual pixels. For example, argb(255, 0, 0, 0) must become {8, 8, 8} when keyed, and argb(20, 12, 4, 2) must become {0, 0, 0}. Each of these is a good example, but together they do not state the general promise, so a mistake at some other alpha or some other dark colour could pass unnoticed.

The last test pins blackInRgb565 at its limits: {7, 3, 7} is black, while {8, 0, 0}, {0, 4, 0} and {0, 0, 8} are not. It calls only that predicate, though. It does not connect the predicate to keyedPixel or opaquePixel, and that connection is the point of the rule: a visible pixel that satisfies blackInRgb565 after keying is a hole in the picture.

I therefore want a sweep that runs keyedPixel over every alpha from 0 to 255. Below 128 the result must equal Rgb{}, and from 128 upwards blackInRgb565 of the result must be false. The first half compares with pure black instead of merely asking the predicate, because a faint pixel that comes out as {7, 3, 7} would also be keyed away, yet the header promises pure black. The second half asks only the predicate, so the test does not need its own copy of the un-premultiplying arithmetic, which could repeat the same mistake.

For the colours I do not need all 256 values per channel. The behaviour can change around 4 for green in RGB565, and around 8 for red, blue and kDarkest. The values 0, 3, 4, 7, 8 and 255 sit on both sides of those limits and at the two ends of the range. Combined over three channels they make 216 colours, and with 256 alphas that is 55,296 calls to keyedPixel, which should be cheap. Some of these pixels have channels above their alpha and are not valid premultiplied values. That is acceptable, because an existing case already expects a bad premultiplied value to stay in range, and the promise about the key should hold there too.

The opaque rule deserves a sweep over the same colours, but with a stronger expectation. At alpha 255 the colour as drawn is simply the three channels, so the result must be Rgb{} if blackInRgb565 is true for that colour, and the unchanged colour otherwise. I keep this sweep at full alpha, since the cases in the table already show that a partly covered pixel keeps its premultiplied values.

A sweep says that no hole appears, but it does not say which colour a pixel gets, so a few exact cases are still needed. The most interesting one is argb(160, 6, 0, 0). Its red is below 8 while premultiplied, but 6 times 255 / 160 is 9.5625, which rounds to 10, so the keyed result must be {10, 0, 0} with no lift. The neighbouring outline case, argb(160, 3, 2, 4), cannot reveal a darkness check made too early: its channels are below 8 both before and after un-premultiplying, so it gives {8, 8, 8} either way. The opaque rule looks at the premultiplied 6 and writes {0, 0, 0}.

The other exact cases sit on the limits at full alpha. The pixel argb(255, 7, 3, 7) is still black in 16 bits, so it becomes {8, 8, 8} when keyed and {0, 0, 0} over black. With argb(255, 0, 4, 0) the two rules part: the keyed picture still lifts it to {8, 8, 8}, because every channel is below kDarkest, but the opaque picture keeps {0, 4, 0}. The nearby case with 7 in every channel shows the same split, but not at the exact green limit. Finally, a lone red or blue of 8 must stay as it is under both rules, just as the existing green case does.

In the sweeps, a failure has to identify its input, because an Rgb printed as bytes does not tell me the alpha. I stream the rendered pixel in hexadecimal, which matches the 0xAARRGGBB layout that argb produces. That needs the ios header for std::hex. The loop over colours belongs in one small helper that both sweeps share, so they cannot drift apart in the colours they try.

Nothing outside the tests has to change. The expected values follow from the header's description of the two rules and from the arithmetic above, and the current checks all remain as they are. If a new check fails, the likely cause is a rule that departs from its own description, and that is what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 
 namespace vel::art {
 namespace {
@@ -12,6 +13,21 @@
 // Packs the channels as 0xAARRGGBB: argb(255, 0, 0, 200) gives 0xFF0000C8.
 constexpr uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Channel values on both sides of the limits of RGB565 and of kDarkest, and the two ends.
+constexpr uint8_t kLevels[] = {0, 3, 4, 7, 8, 255};
+
+// Calls `check` with every colour that kLevels can make.
+template <typename Check>
+void forEachColour(Check check) {
+  for (uint8_t r : kLevels) {
+    for (uint8_t g : kLevels) {
+      for (uint8_t b : kLevels) {
+        check(Rgb{r, g, b});
+      }
+    }
+  }
 }
 
 struct Case {
@@ -59,12 +75,26 @@
              {200, 0, 0}},
         Case{"opaque black is raised, not keyed", argb(255, 0, 0, 0), {8, 8, 8}, {0, 0, 0}},
         Case{"a dark outline on an edge is raised", argb(160, 3, 2, 4), {8, 8, 8}, {0, 0, 0}},
+        Case{"an edge dark only while premultiplied is not raised",
+             argb(160, 6, 0, 0),
+             {10, 0, 0},
+             {0, 0, 0}},
+        Case{"the brightest colour that is black in 16 bits",
+             argb(255, 7, 3, 7),
+             {8, 8, 8},
+             {0, 0, 0}},
         Case{"dark in every channel but not black in 16 bits",
              argb(255, 7, 7, 7),
              {8, 8, 8},
              {7, 7, 7}},
         Case{"one bright channel needs no lift", argb(255, 0, 0, 200), {0, 0, 200}, {0, 0, 200}},
         Case{"green at 8 keeps the rest dark", argb(255, 2, 8, 3), {2, 8, 3}, {2, 8, 3}},
+        Case{"green at 4 is raised when keyed and kept over black",
+             argb(255, 0, 4, 0),
+             {8, 8, 8},
+             {0, 4, 0}},
+        Case{"red at 8 needs no lift", argb(255, 8, 0, 0), {8, 0, 0}, {8, 0, 0}},
+        Case{"blue at 8 needs no lift", argb(255, 0, 0, 8), {0, 0, 8}, {0, 0, 8}},
         Case{"over black a faint colour that stays visible is kept",
              argb(20, 12, 4, 2),
              {0, 0, 0},
@@ -79,5 +109,30 @@
   EXPECT_FALSE(blackInRgb565({0, 0, 8}));
 }
 
+// Alpha alone decides what the key takes: below 128 the pixel is pure black, and from 128 up it
+// does not turn into black in 16 bits, however dark its colour is.
+TEST(PixelRuleTest, KeyTakesExactlyTheFaintPixels) {
+  for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+    forEachColour([alpha](Rgb c) {
+      const uint32_t rendered = argb(alpha, c.r, c.g, c.b);
+      const Rgb pixel = keyedPixel(rendered);
+      if (alpha < 128) {
+        EXPECT_EQ(pixel, Rgb{}) << std::hex << rendered;
+      } else {
+        EXPECT_FALSE(blackInRgb565(pixel)) << std::hex << rendered;
+      }
+    });
+  }
+}
+
+// Over black, a colour is either pure black in the file or exactly as drawn.
+TEST(PixelRuleTest, OpaqueWritesPureBlackOrTheColourAsDrawn) {
+  forEachColour([](Rgb c) {
+    const uint32_t rendered = argb(255, c.r, c.g, c.b);
+    const Rgb expected = blackInRgb565(c) ? Rgb{} : c;
+    EXPECT_EQ(opaquePixel(rendered), expected) << std::hex << rendered;
+  });
+}
+
 }  // namespace
 }  // namespace vel::art
